The operations that damage a test file in place should be honest about their outcome. Today flipByte, zeroPage and emptyDefinition can return true although their last write never reached the file. When the path names no file, they return false but leave a new empty file behind. I want true to mean that the changed bytes were handed over to the file, and a missing file to give false with nothing created. Otherwise a test may run against an undamaged file or trip over a stray empty one. Offsets and written bytes stay as they are.

The three functions that overwrite bytes share one pattern: they construct a QFile, open it with QIODevice::ReadWrite, seek, write, and return whatever the write call says. Two properties of QFile make that return value weaker than it looks. Opened this way, QFile is buffered, so a small write succeeds as soon as the bytes are in its buffer. ReadWrite also creates the file when the path does not exist.

The buffering matters for the last write in each function. putChar in flipByte, the page of zeros in zeroPage and the six bytes of column counts in emptyDefinition can all still be in the buffer when the result is computed. The QFile destructor then closes the file and writes the buffer out, but by that time the return value is fixed and a failure has nowhere to go. The row count in emptyDefinition is less exposed, because the seek that follows it flushes first and fails if that flush fails. The tests wrap jet::damage in QVERIFY, so a false success would let a test go on to read an intact file and blame the reader for not noticing the damage.

The creation problem is easier to trigger. Take zeroPage with page 3 and pageSize 4096 on a path without a file. At present open succeeds and creates an empty file, at is 12288, and 12288 + 4096 is greater than the size 0, so the function returns false. The result is right, but an empty file now sits at the path. flipByte with offset 0 does the same: the seek succeeds, getChar finds no byte, and the empty file remains. With the new check both calls return false before open is reached, and the path stays empty.

I put the two rules into two small file-local helpers, since three functions need both. openExisting asks f.exists() before it opens, and overwrite seeks, writes and then flushes, and returns true only if all three succeed. Writing the same conditions out in each function would work too, but the flush is exactly the step that gets forgotten when somebody adds a fourth operation.

There are two alternatives in QIODevice itself. Opening with Unbuffered would make write report failures directly, but it also changes how getChar reads in flipByte, and an explicit flush states the intent better. The ExistingOnly flag would close the small gap between the existence check and the open. It needs a recent enough Qt, which I would have to check first, and a test file that belongs to one test is probably not removed by another process in that gap. So the plain check is enough.

The bytes on a successful run must not move. In flipByte a byte 0x05 becomes 0xFA before and after, because the XOR with 0xff stays and overwrite seeks back to the same offset that getChar read from. In emptyDefinition, a Jet 3 definition page that starts at 10240 still gets four zero bytes at 10252 and six at 10261. The order also stays: row count first, then column counts, and the second is not attempted if the first fails. A failure between the two can therefore still leave the file partly changed, as the comment at the top already warns.

The flush hands the data to the operating system and does not force it onto the physical disk. That is sufficient here, because the reader under test opens the same path through the same system. Two comments need care: the one in flipByte explains putChar, which goes away, and the one at the top lists the failing steps, so it should name the flush and the missing file.

A test should call flipByte, zeroPage and emptyDefinition on a path in an empty temporary directory, and check that each returns false and that the path still does not exist. For emptyDefinition the layout must contain the table, otherwise the call ends before the file matters. A failing flush is hard to provoke portably, so I would leave that part to reading the code. The existing damage tests should cover the successful runs.

@@ -2,7 +2,8 @@
  * Damages a file made by the test writer in place, at the spots its Layout records for one table.
  * damage picks one of four plain operations by the Damage value. For a flipped catalog byte,
  * catalogIdOffset first scans the catalog pages for the table's row. Each step returns false as
- * soon as a lookup, seek, read or write fails, which can leave the file partly changed.
+ * soon as a lookup, seek, read, write or flush fails, which can leave the file partly changed.
+ * A missing file also gives false, and it is not created.
  */
 #include "support/JetDamage.h"
 
@@ -26,15 +27,33 @@
     return {};
 }
 
+namespace {
+
+// Opens a file that is to be changed in place. ReadWrite alone would create a missing file, and an
+// empty file would then stay behind after the failure.
+bool openExisting(QFile& f)
+{
+    return f.exists() && f.open(QIODevice::ReadWrite);
+}
+
+// Replaces the bytes at offset. QFile buffers small writes, and a failure while it closes is not
+// reported to anyone, so the flush belongs to the result.
+bool overwrite(QFile& f, qint64 offset, const QByteArray& bytes)
+{
+    return f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+}  // namespace
+
 bool flipByte(const QString& path, qint64 offset)
 {
     QFile f(path);
-    // Seeking back after getChar makes putChar overwrite the byte just read. XOR 0xff inverts
-    // every bit, so the byte always changes.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset)) return false;
+    if (!openExisting(f) || !f.seek(offset)) return false;
     char c = 0;
-    if (!f.getChar(&c) || !f.seek(offset)) return false;
-    return f.putChar(static_cast<char>(c ^ 0xff));
+    if (!f.getChar(&c)) return false;
+    // getChar has moved past the byte, and overwrite seeks back to it. XOR 0xff inverts every bit,
+    // so the byte always changes.
+    return overwrite(f, offset, QByteArray(1, static_cast<char>(c ^ 0xff)));
 }
 
 bool zeroPage(const QString& path, int page, int pageSize)
@@ -43,8 +62,8 @@
     // With page 3 of 4096 bytes the page starts at 12288. The page must lie wholly inside the
     // file, so the file never grows.
     const qint64 at = static_cast<qint64>(page) * pageSize;
-    if (!f.open(QIODevice::ReadWrite) || at + pageSize > f.size() || !f.seek(at)) return false;
-    return f.write(QByteArray(pageSize, '\0')) == pageSize;
+    if (!openExisting(f) || at + pageSize > f.size()) return false;
+    return overwrite(f, at, QByteArray(pageSize, '\0'));
 }
 
 bool truncateFile(const QString& path, qint64 size)
@@ -64,10 +83,10 @@
     const int rowCountAt = jet3 ? 12 : 16;
     const int columnCountsAt = jet3 ? 21 : 41;  // the most columns, variable columns, columns
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite) || at + layout.pageSize > f.size()) return false;
+    if (!openExisting(f) || at + layout.pageSize > f.size()) return false;
     // Zeros the four-byte row count, then the six bytes of the three two-byte column counts.
-    return f.seek(at + rowCountAt) && f.write(QByteArray(4, '\0')) == 4 && f.seek(at + columnCountsAt) &&
-           f.write(QByteArray(6, '\0')) == 6;
+    return overwrite(f, at + rowCountAt, QByteArray(4, '\0')) &&
+           overwrite(f, at + columnCountsAt, QByteArray(6, '\0'));
 }
 
 qint64 catalogIdOffset(const QString& path, const Layout& layout, const QString& table)
